Every analytics request says how many bytes of its answer may be read: 1 MiB on most endpoints, 64 MiB for custom SQL. The fake poster in the big_data command tests throws that number away, so a custom SQL query sent with the small limit, or a link request sent with the large one, passes unnoticed. Have the tests check the limit sent by the chart, dashboard, tracking scheme, metadata, dev plan, report, update and custom SQL commands. A failed check should say which command and path it concerns. The checks on paths, bodies and output stay as they are.

FakePoster::PostData stands in for the authorised client in these tests. Its last parameter is an unnamed size_t, and the comment above it says that the argument is ignored. What goes into posted is the path and the reparsed payload, and the Posted record has no third field. The limit that a command chooses is therefore gone as soon as the fake is called, and a test has no way to ask for it afterwards.

That number matters in the real program. The DataPoster interface defines it as the most bytes of answer that are read, and the client header declares two constants for it: kAnswerLimit, which is 1 << 20, and kCustomSQLAnswerLimit, which is 64 << 20. The header also says that most endpoints use the first constant and custom SQL the second. A custom SQL answer carries its rows inline, so a wrong constant there probably hurts only when a result is large, which small test answers never are.

A concrete input shows the gap. RunCustomSQL with sql_content "q" should post with a limit of 67108864. If it posted with 1048576 by mistake, the fake would record the same path and the same body as before, the output would be identical, and the test would pass. With the limit kept in the record, the same mistake leaves 1048576 in posted where 67108864 is expected, and the check fails. The opposite mistake, a chart request sent with 67108864, is caught in the same way.

The smallest useful step is to name the parameter and store it next to the path and the body. I put the new field last in Posted, so the meaning of the existing two fields does not move, and the checks that read body keep working. The comment about the ignored argument becomes false, so I replace it with one that says the limit is recorded but not applied to the answer.

I considered letting the fake enforce the limit, by cutting an answer or failing when the answer is longer. I decide against it for two reasons. The interface only promises that at most that many bytes are read; what a caller sees for a longer answer belongs to the real poster, and a fake that invents this would be testing itself. It would also need answers of more than 1 MiB in the tests to show anything, whereas comparing the recorded number is direct and costs nothing.

The comparison itself belongs in the fixture, because three tests need it. ExpectAnswerLimit goes through every request in posted and compares its limit with the expected one. It also fails when posted is empty, since a loop over no requests would otherwise pass without checking anything. The failure message carries a label from the caller and the path of the request, so that a mismatch points at one command and one endpoint.

Most of the coverage comes from one table of commands. The fake records a request before it looks for an answer, so a command can be run with no answer prepared at all: it posts, the fake returns its error for a path with nothing scripted, and the command fails with the limit already in posted. That keeps the table short, and it means I need not spell out the paths of the tracking scheme and the detail report. Each case clears posted first, so that one command's requests are never compared with the expectation of another.

The options in the table have to pass the checks that run before anything is posted. The chart and the dashboard need a positive id, custom SQL needs sql_content, and the two storage reports need their event name, storage type and window. For the detail report I also fill in failed_type, report_date and report_time_period, using the kind of values that RequireReportOptions is meant to accept. If one of these options were rejected early, posted would be empty and the helper would report it, so a badly built case cannot hide.

Update needs more than the table gives. It fetches the dashboard list first and the chart list second, and with no answers it stops at the dashboard list, so the chart list request never happens there. The existing update test does run both to success and already looks at posted[1] for the chart list body. Calling the helper right after that successful run covers both list requests.

For custom SQL I also check the limit at the end of the test that runs through links, rows, null answers and error codes. All requests in that test go to the same endpoint, so a single call covers every one of them. It shows that the large limit is sent whatever the answer holds and whatever no_download says, which the single failing request in the table cannot show by itself.

I compare with kAnswerLimit and kCustomSQLAnswerLimit rather than with written-out numbers. The question for these tests is whether each command picks the right limit, not whether 1 MiB is the right size, and a deliberate change of a constant should not break them. The constants come from the same header as the DataPoster interface that the fake implements, so no project header has to be included for them. The table holds its commands as std::function values, which does call for the functional header.

I leave the user look-ups out of the table. They go through the poster directly instead of through an operation of Client, and the header's wording about most endpoints does not settle their limit, so that value still has to be checked in their own code before a test pins it. For the other commands the header is clear enough: the CDN link, report and list requests are Client operations, and custom SQL is named outright. Nothing in the program itself changes, and the canned answers are returned exactly as they are today.

@@ -2,6 +2,7 @@
 // authorised client and a fake CDN on 127.0.0.1.
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,7 @@
 struct Posted {
   std::string path;
   nlohmann::json body;
+  size_t limit = 0;  // the most bytes of answer the caller lets the client read
 };
 
 // The authorised client: answers per path from a queue, then from a
@@ -38,10 +40,11 @@
 class FakePoster : public orvel::big_data::DataPoster {
  public:
   // A request is recorded before it is answered, so failed requests are counted in posted as well.
-  // The size argument is ignored.
+  // The answer limit is recorded too, but it is not applied: a scripted answer is always returned
+  // whole.
   platform::Result<std::string> PostData(const platform::cancel::Context&, std::string_view path,
-                                         const nlohmann::ordered_json& payload, size_t) override {
-    posted.push_back({std::string(path), nlohmann::json::parse(payload.dump())});
+                                         const nlohmann::ordered_json& payload, size_t limit) override {
+    posted.push_back({std::string(path), nlohmann::json::parse(payload.dump()), limit});
     // operator[] adds an empty queue for a path it has not seen, so that path falls through to the
     // standing answer.
     auto& queue = queued[std::string(path)];
@@ -101,6 +104,16 @@
   // insert_or_assign replaces any earlier standing answer for the path.
   void Answer(const std::string& path, std::string data) { poster_->answers.insert_or_assign(path, std::move(data)); }
 
+  // Checks the answer limit of every request in posted. An empty posted is a failure as well, so
+  // a command that never got as far as its request cannot pass. `what` names the command in the
+  // failure message.
+  void ExpectAnswerLimit(size_t limit, std::string_view what) const {
+    EXPECT_FALSE(poster_->posted.empty()) << what << ": nothing was posted";
+    for (const Posted& request : poster_->posted) {
+      EXPECT_EQ(request.limit, limit) << what << ": " << request.path;
+    }
+  }
+
   std::shared_ptr<FakePoster> poster_;
   std::ostringstream out_;
   CommandEnv env_;
@@ -377,6 +390,8 @@
     platform::Status st = RunCustomSQL({}, options);
     EXPECT_EQ(st.ok() ? out_.str() : st.error().text(), a.out_or_error) << a.data;
   }
+  // Every query above was sent with the large limit, whatever its answer and flags were.
+  ExpectAnswerLimit(orvel::big_data::kCustomSQLAnswerLimit, "custom_sql");
   // None of the cases with no rows and no link created the output directory.
   EXPECT_FALSE(platform::fs::ReadFile(dir_.Join("none")).ok());
 }
@@ -519,6 +534,53 @@
             "解析 search_storage_detail 响应失败: json: cannot unmarshal array into field cdn_url of type string");
 }
 
+// The answer limit that the commands below send. No path has an answer here, so each of them fails
+// at its first request, which is recorded with its limit all the same.
+TEST_F(CommandsTest, AnswerLimits) {
+  using orvel::big_data::kAnswerLimit;
+  using orvel::big_data::kCustomSQLAnswerLimit;
+  ChartDataOptions chart{.env = env_, .id = 42};
+  DashboardDataOptions dashboard{.env = env_, .id = 9};
+  CdnFileOptions scheme{.env = env_, .file = CdnFile::kTrackingScheme};
+  CdnFileOptions metadata{.env = env_, .file = CdnFile::kMetadata};
+  CdnFileOptions plan{.env = env_, .file = CdnFile::kDevPlanEvent};
+  ReportOptions stat{.env = env_, .kind = ReportKind::kStat};
+  ReportOptions issue{
+      .env = env_, .kind = ReportKind::kStorageIssue, .event_name = "e", .storage_type = 1, .from = "1", .to = "2"};
+  ReportOptions detail{.env = env_,
+                       .kind = ReportKind::kStorageIssueDetail,
+                       .event_name = "e",
+                       .storage_type = 1,
+                       .failed_type = 3,
+                       .report_date = "2026-06-24",
+                       .report_time_period = "00:00-23:00",
+                       .from = "1",
+                       .to = "2"};
+  UpdateOptions update{.env = env_};
+  CustomSQLOptions sql{.env = env_, .sql_content = "select 1"};
+  const struct {
+    std::string name;
+    std::function<platform::Status()> run;
+    size_t limit;
+  } cases[] = {
+      {"chart_data", [&] { return RunChartData({}, chart); }, kAnswerLimit},
+      {"dashboard_data", [&] { return RunDashboardData({}, dashboard); }, kAnswerLimit},
+      {"track_scheme", [&] { return RunCdnFile({}, scheme); }, kAnswerLimit},
+      {"metadata", [&] { return RunCdnFile({}, metadata); }, kAnswerLimit},
+      {"dev_plan_event", [&] { return RunCdnFile({}, plan); }, kAnswerLimit},
+      {"report_stat", [&] { return RunReport({}, stat); }, kAnswerLimit},
+      {"report_storage_issue", [&] { return RunReport({}, issue); }, kAnswerLimit},
+      {"report_storage_issue_detail", [&] { return RunReport({}, detail); }, kAnswerLimit},
+      {"update", [&] { return RunUpdate({}, update); }, kAnswerLimit},
+      {"custom_sql", [&] { return RunCustomSQL({}, sql); }, kCustomSQLAnswerLimit},
+  };
+  for (const auto& c : cases) {
+    poster_->posted.clear();
+    EXPECT_FALSE(c.run().ok()) << c.name;
+    ExpectAnswerLimit(c.limit, c.name);
+  }
+}
+
 // The cache lifecycle: info fails before any update, update stores both lists, and info then reads
 // them back.
 TEST_F(CommandsTest, UpdateThenInfo) {
@@ -532,6 +594,8 @@
   Answer("/orvel_cli/dashboard/chart/list", R"([{"id":"2"},{"id":3}])");
   UpdateOptions update{.env = env_};
   ASSERT_TRUE(RunUpdate({}, update).ok());
+  // Both lists are read with the ordinary limit.
+  ExpectAnswerLimit(orvel::big_data::kAnswerLimit, "update");
   // The first post is the dashboard list and the second is the chart list, which uses chart_type 6
   // with paging page 1, size 100.
   EXPECT_EQ(poster_->posted[1].body.dump(),
